Several content cache tests check a refusal only by its error text. UnsavableSettingsAreRefusedAndTheRevisionStaysOld promises that the old revision stays, yet it deletes the saved preferences and never looks at the revision. The tests for invalid revisions, for folder resolution errors and for a vanished client folder also say nothing about what the refused call left behind.

These four tests should show that a refused revision is not stored and that a valid revision still clears the cache once the obstacle is gone. Otherwise a refusal that is remembered as done would leave players with stale server data unnoticed.

The clearest fault is in UnsavableSettingsAreRefusedAndTheRevisionStaysOld. It stores revision "1", removes prefs.json, puts a folder in its place and expects "prefs write failed" for revision "2". The second half of its name is never checked. It could not be checked as the test stands either, because the test itself has thrown away the only record of revision "1".

Three other tests are weak in the same way. InvalidRevisions compares the error text, but no cached file exists during those calls, so a call that cleared the cache before refusing would pass. FolderResolutionErrorsAreNotLogged checks two errors and the absent log, and SavedFolderThatVanishedIsRefused checks one error. None of the three reads the stored revision after a refusal. That matters because a repeated revision answers "unchanged": if a refusal stored its revision, the next call would skip the clearing for good.

For the preferences test I set prefs.json aside with a rename instead of deleting it, and I keep the folder as the obstacle. Permission bits would let me leave the file in place, but the comment there already explains why they do not stop root. While the folder stands in the way, the revision cannot be read at all, since load_prefs gives the defaults for a folder. So the test has to remove the folder and move the file back before it asks for the revision.

Reading "1" back at that point is a modest check, because the test restored the file itself. The stronger check is the retry: revision "2" must clear again and then be stored. That would catch an implementation that remembers the refused revision anywhere other than in prefs.json. I create the cached file only after the refusal, because I do not want to pin whether the failed call deletes files before it tries to save. The code here does not settle that order, and the test has no reason to fix it.

For invalid revisions, take "ABC" with Cache/WDB/enUS/a.wdb on disk. Under the present lines there is no such file, the error matches, and the later call with 64 times 'f' answers "cleared 0" whether or not the refused calls touched the cache. Under the new lines the file must still exist and no revision may be stored after each refused value. The valid call then answers "cleared 1", because the file that survived is the one it counts. The expected number changes only because the setup now includes that file.

For the vanished folder, revision "1" gives "file not found" today and the test ends there. I add that the client folder is still absent and that no revision is stored. The test then writes the client folder again with one cached file and sends the same "1". The answer must be "cleared 1"; if the refused call had stored the revision, it would be "unchanged". The saved client.json still names the same path, so the folder does not need to be detected again.

The folder resolution test needs more care about order. The missing log file has to be checked before any successful call, because a clearing writes a log line. Only after that do I put config_dir back and run detect_client, which is the same step the fixture uses to remember the folder. The cached file is in place from the start, so the test also shows that both refusals leave it alone. Reading the revision works while config_dir is unset, because stored_revision goes through env.config and not through the context.

All of this stays inside the test file and uses helpers that it already has, so nothing in the program changes. I considered one shared helper for checking a refusal, but the obstacles and their repairs differ in each test, and a helper would hide the step that matters. The existing error texts, the log checks and the 64-character limit case all stay. The new expectations should hold with the program as it is, since they follow from a refusal not being stored and from a new revision clearing the cache.

@@ -154,11 +154,17 @@
 }
 
 TEST_F(ContentCache, InvalidRevisions) {
+  fs::path file = cache_file("Cache/WDB/enUS/a.wdb");
   // One case per rule: upper case, empty, 65 characters where 64 is the limit, and a letter
   // outside a-f.
-  for (const std::string& revision : {std::string("ABC"), std::string(""), std::string(65, 'a'), std::string("12g")})
+  for (const std::string& revision : {std::string("ABC"), std::string(""), std::string(65, 'a'), std::string("12g")}) {
     EXPECT_EQ(sync_content_cache(env.ctx, revision).error(), "invalid content revision") << revision;
-  EXPECT_EQ(sync_content_cache(env.ctx, std::string(64, 'f')), "cleared 0");
+    EXPECT_TRUE(fs::exists(file)) << revision;
+    EXPECT_EQ(stored_revision(), std::nullopt) << revision;
+  }
+  // Counts the file that the refused calls left alone.
+  EXPECT_EQ(sync_content_cache(env.ctx, std::string(64, 'f')), "cleared 1");
+  EXPECT_EQ(stored_revision(), std::string(64, 'f'));
   EXPECT_EQ(env.log_lines().front(), "wdb cache: refused");
 }
 
@@ -177,25 +183,53 @@
 }
 
 TEST_F(ContentCache, FolderResolutionErrorsAreNotLogged) {
+  fs::path file = cache_file("Cache/WDB/enUS/a.wdb");
   fs::remove(env.config / "client.json");
   EXPECT_EQ(sync_content_cache(env.ctx, "1").error(), "client folder not verified");
+  EXPECT_EQ(stored_revision(), std::nullopt);
   env.ctx.folders.config_dir.reset();
   EXPECT_EQ(sync_content_cache(env.ctx, "1").error(), "config dir unavailable");
+  EXPECT_EQ(stored_revision(), std::nullopt);
+  EXPECT_TRUE(fs::exists(file));
+  // Checked before the retry below, because a clearing is logged.
   EXPECT_FALSE(fs::exists(env.root / "local/logs/launcher.log"));
+  // With both folders known again the same revision clears.
+  env.ctx.folders.config_dir = env.config;
+  ASSERT_TRUE(detect_client(env.ctx, env.client.string()));
+  EXPECT_EQ(sync_content_cache(env.ctx, "1"), "cleared 1");
 }
 
 TEST_F(ContentCache, SavedFolderThatVanishedIsRefused) {
   // client.json still names the folder, so the error differs from that of an unverified client.
   fs::remove_all(env.client);
   EXPECT_EQ(sync_content_cache(env.ctx, "1").error(), "file not found");
+  EXPECT_FALSE(fs::exists(env.client));
+  EXPECT_EQ(stored_revision(), std::nullopt);
+  // Once the folder is back the same revision clears; had the refused call stored it, the answer
+  // would be "unchanged".
+  test::write_client_folder(env.client);
+  fs::path file = cache_file("Cache/WDB/enUS/a.wdb");
+  EXPECT_EQ(sync_content_cache(env.ctx, "1"), "cleared 1");
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(stored_revision(), "1");
 }
 
 TEST_F(ContentCache, UnsavableSettingsAreRefusedAndTheRevisionStaysOld) {
   ASSERT_EQ(sync_content_cache(env.ctx, "1"), "cleared 0");
-  fs::remove(env.config / "prefs.json");
+  fs::path prefs = env.config / "prefs.json";
+  fs::path aside = env.config / "prefs.aside";
+  // Set aside, not deleted: it holds the old revision, which is read again below.
+  fs::rename(prefs, aside);
   // A folder in the way blocks the write even for root, which permission bits would not.
-  fs::create_directories(env.config / "prefs.json");  // a folder where the file goes
+  fs::create_directories(prefs);  // a folder where the file goes
   EXPECT_EQ(sync_content_cache(env.ctx, "2").error(), "prefs write failed");
+  fs::remove(prefs);
+  fs::rename(aside, prefs);
+  EXPECT_EQ(stored_revision(), "1");
+  // The refused revision was not remembered anywhere, so it still clears.
+  cache_file("Cache/WDB/enUS/a.wdb");
+  EXPECT_EQ(sync_content_cache(env.ctx, "2"), "cleared 1");
+  EXPECT_EQ(stored_revision(), "2");
 }
 
 TEST(IsWdbName, ThreeLettersAnyCase) {
